The failure tests for establish_configuration that look up an unknown media size or one without a description only start from a new device, where dpi, units and page width are 0 anyway. A failure that wiped the device's values would pass them unnoticed. The operation promises that a failure before the media units are set leaves every member as it was. Please cover that promise on a device that already holds a page: for millimetre pages at 720 and 360 dpi, and, for an unknown media size, for a page measured in dots.

The test for an unknown media name selects No_Such_Media on the host definition, hands that definition to the device and then expects dpi, units and page width all to be 0. Those are the values a new device starts with. The test therefore shows that a failed lookup writes nothing new into these three members, but it cannot show that the lookup leaves existing values alone.

That second half matters because the contract of establish_configuration is stronger than what is checked. It says that a failure before the media units are set leaves every member as it was. Suppose the operation cleared the page sizes on entry and then failed to find the media size. On a new device page_width is 0 before the call and 0 after it, so the present expectation holds. On a device holding the borderless A4 page at 720 dpi, page_width would drop from 5962 to 0, and no check on a new device notices that.

So the starting state has to be an established page. I configure a page, make the media lookup fail, and then compare the device with the same expected page once more. expect_page already takes a Page_Case and begins with the media units. The Page_Case rows carry the resolution, bounds, sizes, dot hook choice, pattern scale and the side of the active settings. Reusing expect_page is better than writing a shorter list of getters by hand, because a short list is exactly the weakness of the new-device test.

The two suitable rows, borderless A4 at 720 dpi and A4 roll paper at 360 dpi, are local to the resolution test. I lift them to constants, kBorderless720 and kPaper360, with their numbers and the comments that derive them unchanged. The resolution test then builds its array from these constants and still covers the same two cases in the same order. Copying the rows into a second test would leave two sets of exact floats to keep in step.

The way the failure is triggered needs some care. Changing the name on the host and calling set_plotter_definition again would also replace the device's definition, reread the custom settings and initialise the palette. A value that changed could then come from either call. I prefer to rename the selected media inside the device's own definition, which is reachable through plotter_definition(). Between the two comparisons only that name changes and establish_configuration runs, so any difference belongs to the operation under test. The small fixture helper rename_selected_media does this.

Two lookups fail before the units step: a media size that does not exist, and one that exists but has no description. The second needs a media size called Undescribed in the host's capabilities before the device takes its copy, so the new test adds it first. Both failures run one after the other on the same page, and each is followed by the full comparison. The second lookup thus starts from a device that has already failed once, and the page must survive that as well.

Running the sequence for both pages brings a further benefit. They differ in every derived number: 720 against 360 dpi, width 5962 against 2900, height 8419 against 4124, band 5953 against 2891, pattern scale 360 against 180. They also differ in the dot hook and in the side of the active settings. When the loop reaches the 360 dpi page, the device still holds the 720 dpi page and two failures, so the comparison after configure() also shows that the device recovers. The per-resolution values are stored beforehand, because otherwise the two sides of the active settings could not be told apart.

Both of those pages are in millimetres, so their units are 1. A page in dots has units 0 and should be kept in the same way. The fallback description test already ends with such a page, at width 110, so I continue from there with an unknown media size. Units must stay 0, dpi must stay at the 100 that a page in dots always gets, and band and width must stay at 101 and 110. I compare these getters directly, because expect_page is meant for millimetre media only.

I leave the later failures out of this. When the entry or its resolution is missing, the media units have already been taken, and the contract promises nothing about the other members at that point. Pinning what an earlier page leaves behind there would turn an accident into a requirement.

The existing expectations for the new device stay, since they cover a different starting point, and the comment above that test now says that it is about a new device. Every failure in the added checks is also compared with the usual record through expect_null_pointer_record, so a lookup that unexpectedly succeeds cannot pass as a page that was kept. Only the tests change, and the device needs nothing new.

@@ -25,6 +25,17 @@
   bool settings_360;
 };
 
+// Two A4 pages of entry 0 that differ in every derived number, in the dot hook and in the side of
+// the active settings, so that one can never pass for the other.
+// 0 to 210 by 0 to 297 mm at 720 dpi: W = 5953 - 0 - 1, H = 8419 - 0 - 1.
+constexpr Page_Case kBorderless720 = {
+    L"A4_Roll_Borderless_Portrait", 720.0f, 720, {0.0f, 5952.75586f, 0.0f, 8418.89844f}, 5962, 8419, 5953, true,
+    360.0f, false};
+// 3 to 207 by 3 to 294 mm at 360 dpi: rounded 43, 2934, 4167, 43.
+constexpr Page_Case kPaper360 = {
+    L"A4_Roll_Paper_Portrait", 360.0f, 360, {42.5196877f, 2933.8584f, 42.5196877f, 4166.9292f}, 2900, 4124, 2891,
+    false, 180.0f, true};
+
 // Each test selects a media size, entry and resolution on the host definition, runs configure(),
 // and reads back what the device derived from them.
 class Establish_Configuration : public Device_Test {
@@ -47,6 +58,11 @@
                 settings_360 ? setting + 1 : setting + 101)
           << "setting " << setting;
     }
+  }
+  // Selects `media` by name in the device's own definition, so that the next establish_configuration
+  // looks it up without another set_plotter_definition in between.
+  void rename_selected_media(const wchar_t* media) {
+    device->plotter_definition()->get_plotter_configuration()->get_media_configuration()->set_media_size_name(media);
   }
   KT_Action_Hook dot_hook() const { return device->get_action(KT_ACTION_DCI_DOT).hook; }
   // Only for millimetre media: units 1, and an origin of 0 on both axes.
@@ -85,14 +101,7 @@
   // The bounds are the floats themselves, to the last bit: multiplied first, 297 mm at 720 dpi
   // would give 8418.89746 and 3 mm at 360 dpi 42.5196838; in double precision 207 mm at 360 dpi
   // would give 2933.85815.
-  const Page_Case cases[] = {
-      // 0 to 210 by 0 to 297 mm at 720 dpi: W = 5953 - 0 - 1, H = 8419 - 0 - 1.
-      {L"A4_Roll_Borderless_Portrait", 720.0f, 720, {0.0f, 5952.75586f, 0.0f, 8418.89844f}, 5962, 8419, 5953, true,
-       360.0f, false},
-      // 3 to 207 by 3 to 294 mm at 360 dpi: rounded 43, 2934, 4167, 43.
-      {L"A4_Roll_Paper_Portrait", 360.0f, 360, {42.5196877f, 2933.8584f, 42.5196877f, 4166.9292f}, 2900, 4124, 2891,
-       false, 180.0f, true},
-  };
+  const Page_Case cases[] = {kBorderless720, kPaper360};
   // The per-resolution keys must hold values before configure() runs, or expect_active has nothing
   // to tell apart.
   store_per_resolution_values();
@@ -196,7 +205,8 @@
   EXPECT_EQ(record->revision, L"$Workfile: raster $ $Revision: 37 $");
 }
 
-// An unknown media name fails before anything is set: dpi, units and page width all stay 0.
+// On a new device an unknown media name fails before anything is set: dpi, units and page width
+// all stay 0.
 TEST_F(Establish_Configuration, AnUnknownMediaSizeChangesNothing) {
   host->get_plotter_configuration()->get_media_configuration()->set_media_size_name(L"No_Such_Media");
   device->set_plotter_definition(host.get());
@@ -204,6 +214,29 @@
   EXPECT_EQ(device->dpi(), 0);
   EXPECT_EQ(device->media_units(), 0);
   EXPECT_EQ(device->page_width(), 0);
+}
+
+// On a device that already holds a page, an unknown media size and one without a description fail
+// before the media units are set, so the whole page stays as it was.
+TEST_F(Establish_Configuration, AFailedMediaLookupKeepsTheEstablishedPage) {
+  KT_Media_Size undescribed;
+  undescribed.set_name(L"Undescribed");
+  undescribed.set_printable_area(KT_Media_Area{0.0f, 100.0f, 0.0f, 50.0f});
+  host_media()->add_media_size(&undescribed);
+  store_per_resolution_values();
+  // The second page is configured over the failures of the first, so it also shows the recovery.
+  for (const Page_Case& c : {kBorderless720, kPaper360}) {
+    SCOPED_TRACE(c.device_dpi);
+    select(c.media, 0, c.dpi);
+    configure();
+    expect_page(c);
+    for (const wchar_t* media : {L"No_Such_Media", L"Undescribed"}) {
+      SCOPED_TRACE(media);
+      rename_selected_media(media);
+      expect_null_pointer_record(record_of([&] { device->establish_configuration(); }));
+      expect_page(c);
+    }
+  }
 }
 
 // Without a description the media size fails until a fallback description exists. The fallback's
@@ -222,6 +255,14 @@
   host_media()->set_fallback_description(&fallback);
   configure();
   EXPECT_EQ(device->media_units(), 0);
+  EXPECT_EQ(device->page_width(), 110);
+
+  // An unknown media size afterwards keeps the dot page, its units of 0 and its 100 dpi included.
+  rename_selected_media(L"No_Such_Media");
+  expect_null_pointer_record(record_of([&] { device->establish_configuration(); }));
+  EXPECT_EQ(device->media_units(), 0);
+  EXPECT_EQ(device->dpi(), 100);
+  EXPECT_EQ(device->band_width(), 101);
   EXPECT_EQ(device->page_width(), 110);
 }
 
